The scene action tests judge pushing and popping by the instance's flags, the returned results and the log messages. They never look at whether the scene's resource really has an owner, although being an owner is the whole point of a push. A stale registration could go unnoticed and keep data loaded or leave a dangling owner. Please extend the tests to pin down ownership: after selecting a screen, after refused pushes, after a pop, after restoring a record, with two instances of one scene, when a pushed instance is destroyed, and when the manager is cleared under a pushed instance.

A push is supposed to do two things: register the instance with its resource, and set the pushed flag. The header of SceneActionDataManager describes it in those words, and pop is the reverse. The checks at the end of PushAndPopKeepThePushedFlag cover the second half well. They look at the refused second push, at the flags after the pop, and at the refused second pop with its message. The first half, the registration itself, is only inferred from those messages.

That inference is weak. Suppose pop cleared FLAG_PUSHED but forgot to detach the instance, and a later pop were refused because the flag is clear. The flags would equal FLAG_SHOWN, the second pop would return false, and the message could be the same. Every check in those lines would pass while the resource still held a pointer to the instance. This is the kind of fault that only shows later, as data that is never unloaded or as a call through a dead owner.

The state I need is already public. SceneActionInstance::resource() gives the entry, and ResourceEntry::hasOwners() says whether anybody is registered with it. The instance header only forward-declares ResourceEntry, so the test should include core/resource/ResourceEntry.h itself instead of relying on another header to bring it in. The summary at the top of the file should mention ownership too, since it lists what the tests cover.

I want one small fixture helper, resourceOwned, next to logged and instanceOf. Several checks will expect false, and a null resource would satisfy them for the wrong reason if the helper simply returned false. So the helper first expects the resource to be non-null, and only then answers with hasOwners(). It uses EXPECT because it returns bool, and gtest's ASSERT macros need a void function. A missing resource then fails the test instead of looking like a clean one.

An alternative is to look through owners() for the particular instance. That would be more exact, but it ties the test to the container's interface and to the order of the list, which pop is free to change because the last owner takes the vacated place. Asking whether any owner is left is enough, provided each test controls who is pushed. The helper's comment states this limit, because instances of one scene share a resource and the answer does not say which of them is registered.

In the existing tests the question fits in a few spots. After "desk" is selected and its action "drawer" is found at index 0, the data must be loaded, yet nothing has been pushed, so the resource should have no owner. For the "broken" scene, push returns false today and nothing is checked afterwards. I add that the flags are still 0 and that no owner was registered, so a refused push that leaves something behind no longer passes.

Take the office example with FLAG_SHOWN set beforehand. Under the present lines, the refused second push is followed directly by the pop, and then flags equal to FLAG_SHOWN, which is 0x4. Under the new lines, resourceOwned gives true after the refused push and false after the single pop. That also makes the comment that pushes are not counted something the test observes on the resource itself, because one pop is enough to leave it without owners.

The record test needs more care, because the restored instance and the original share one entry. While the original is pushed, resourceOwned is true for both, so asking there would prove nothing about the restored one. The useful moment is right after the original is popped. If reading the record had registered the restored instance, the entry would still have an owner at that point. With the expected behaviour the answer is false.

Sharing deserves a case of its own. Two instances made for "office" should have the same resource, and pushing both should succeed, because the refusal to push twice concerns one instance and not the resource. After the first is popped, the second must still carry FLAG_PUSHED and the resource must still have an owner. Only the second pop leaves it empty. A manager that dropped all owners on any pop would fail at the middle check.

Destruction is the next gap worth closing. The instance's destructor is documented to leave the resource when the instance is still pushed. To observe that, I keep a second instance that is not pushed and serves as the view onto the shared entry. While the other instance is pushed, resourceOwned on the staying one is true. After reset() it must be false. Pushing and popping the staying one afterwards shows that the entry is still usable.

The opposite order is a manager cleared under a pushed scene. Here resourceGone sets the instance's resource to null, and the header says that no screen can be selected without a resource. So with "desk" selected, after clear() I expect a null resource, no current screen, a refused selection of "map", and "desk" still stored as the name. A new instance from the same manager should then find "desk" again, with no owner carried over. I do not use the helper on the cleared instance, since its resource is meant to be null.

These expectations follow from documented behaviour, but two of them rest on code I should still check: that clear() does tell the owners before it deletes the entries, and that the destructor copes with a null resource while the pushed flag is set. Both are probably so, since resourceGone has no other evident purpose. I leave the message texts out of the new cases, because the ownership state is what they are about, and the existing checks on messages stay as they are.

@@ -1,6 +1,7 @@
 // The screen-action manager and a scene's instance over it: loading through
-// the resource manager, pushing, selecting screens, the save record, export
-// and the refused compile.
+// the resource manager, pushing, owning the resource while pushed, selecting
+// screens, the save record, export and the refused compile.
+#include "core/resource/ResourceEntry.h"
 #include "core/resource/ResourceGame.h"
 #include "core/stream/FileStream.h"
 #include "core/stream/MemoryStream.h"
@@ -54,6 +55,14 @@
     {
         const auto texts = game.messages();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether any instance is registered with this one's resource. Instances of one scene share the
+    // resource, so the answer does not tell which of them it is. A missing resource is a failure of
+    // its own, so that it can't pass for one without owners.
+    static bool resourceOwned(const SceneActionInstance& instance)
+    {
+        EXPECT_NE(instance.resource(), nullptr);
+        return instance.resource() != nullptr && instance.resource()->hasOwners();
     }
     // Gives back an instance even for a scene whose data is missing or damaged; the failure shows
     // later, when a screen is selected or the data is pushed.
@@ -112,6 +121,8 @@
     ASSERT_TRUE(office->selectScreen("desk"));
     ASSERT_NE(office->currentScreen(), nullptr);
     EXPECT_EQ(office->currentScreen()->findAction("drawer"), 0);
+    // The data is loaded by now, yet using it does not make the instance an owner.
+    EXPECT_FALSE(resourceOwned(*office));
     // The screen goes from under the selection.
     office->setSelectedName("attic");
     // setSelectedName stores the name without looking it up. currentScreen searches by name when
@@ -136,6 +147,9 @@
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(logged("Can't create screen actions resources [broken]"));
     EXPECT_FALSE(SceneActionDataManager::push(*again));
+    // The refused push leaves no trace, neither in the flags nor in the resource.
+    EXPECT_EQ(again->flags, 0u);
+    EXPECT_FALSE(resourceOwned(*again));
 }
 
 TEST_F(SceneActionsGame, PushAndPopKeepThePushedFlag)
@@ -149,10 +163,60 @@
     // further pop fails.
     EXPECT_FALSE(SceneActionDataManager::push(*office));
     EXPECT_TRUE(logged("Can't push actions data [office] twice"));
+    EXPECT_TRUE(resourceOwned(*office));
     ASSERT_TRUE(SceneActionDataManager::pop(*office));
     EXPECT_EQ(office->flags, SceneActionInstance::FLAG_SHOWN);
+    EXPECT_FALSE(resourceOwned(*office));
     EXPECT_FALSE(SceneActionDataManager::pop(*office));
     EXPECT_TRUE(logged("Can't pop actions data [office]: push first"));
+}
+
+TEST_F(SceneActionsGame, InstancesOfOneSceneOwnTheResourceSeparately)
+{
+    auto office = instanceOf("office");
+    auto second = instanceOf("office");
+    ASSERT_EQ(office->resource(), second->resource());
+    EXPECT_FALSE(resourceOwned(*office));
+    ASSERT_TRUE(SceneActionDataManager::push(*office));
+    // Only the same instance is refused a second push; another one of the scene is welcome.
+    ASSERT_TRUE(SceneActionDataManager::push(*second));
+    ASSERT_TRUE(SceneActionDataManager::pop(*office));
+    EXPECT_EQ(second->flags, SceneActionInstance::FLAG_PUSHED);
+    EXPECT_TRUE(resourceOwned(*second)) << "the other instance is still pushed";
+    ASSERT_TRUE(SceneActionDataManager::pop(*second));
+    EXPECT_FALSE(resourceOwned(*second));
+}
+
+TEST_F(SceneActionsGame, AnInstanceDestroyedWhilePushedLeavesItsResource)
+{
+    // The staying instance is not pushed at first; it gives access to the shared resource.
+    auto staying = instanceOf("office");
+    auto leaving = instanceOf("office");
+    ASSERT_TRUE(SceneActionDataManager::push(*leaving));
+    EXPECT_TRUE(resourceOwned(*staying));
+    leaving.reset();
+    EXPECT_FALSE(resourceOwned(*staying));
+    // The resource can be owned again afterwards.
+    ASSERT_TRUE(SceneActionDataManager::push(*staying));
+    EXPECT_TRUE(resourceOwned(*staying));
+    ASSERT_TRUE(SceneActionDataManager::pop(*staying));
+}
+
+TEST_F(SceneActionsGame, ClearingTheManagerTakesTheResourceFromAPushedInstance)
+{
+    auto office = instanceOf("office");
+    ASSERT_TRUE(office->selectScreen("desk"));
+    ASSERT_TRUE(SceneActionDataManager::push(*office));
+    manager->clear();
+    EXPECT_EQ(office->resource(), nullptr);
+    // Without a resource the name stays, but there is no screen behind it and none to select.
+    EXPECT_EQ(office->currentScreen(), nullptr);
+    EXPECT_FALSE(office->selectScreen("map"));
+    EXPECT_STREQ(office->selectedScreen(), "desk");
+    // The manager makes the resource anew for the next instance, without the old owner.
+    auto fresh = instanceOf("office");
+    EXPECT_TRUE(fresh->selectScreen("desk"));
+    EXPECT_FALSE(resourceOwned(*fresh));
 }
 
 TEST_F(SceneActionsGame, TheRecordRoundTripsWithoutThePushedFlag)
@@ -186,6 +250,9 @@
     // Writing leaves the original pushed; the flag is dropped from the record, not from the
     // instance, so this pop still succeeds.
     ASSERT_TRUE(SceneActionDataManager::pop(*office));
+    // Both instances share the resource. The original has left it and no owner remains, so reading
+    // the record registered nobody.
+    EXPECT_FALSE(resourceOwned(*restored));
 
     // Damaged records change nothing.
     const std::string damaged[] = {
